The classic panel tests repeat themselves in ways that make them awkward to extend. What sets the bus compressor and the clipper apart is decided by comparing id strings inside a helper and a test body, away from the device table. The grey-flag test spells out the same bench preparation twice, the short-panel test writes each panel rectangle twice, and the accent counter builds a table of 255 tints to answer a simple colour question. Please state each of these once, with the device differences in the device table. All present checks must keep their strength and expected values.

The device table gives each panel an id, an accent and the readouts of a working tap, but two more per-device facts live elsewhere. `fill` compares `d.id` with "buscomp" to choose 4 lanes over 3, and the test without a tap compares it with "clipper" to expect one remaining mesh instead of none. Someone adding a fifth device would fill in a row and get 3 lanes and 0 meshes by default, without any hint that these were choices.

I want both facts in the table as plain fields, `lanes` and `curve_fills`. I leave them without default values and write them in all four rows, so the table shows the whole difference between the devices at a glance. Defaults would save a few characters but bring back the silent assumption I am trying to remove. For "buscomp" the present conditional gives 4 and the row says 4; for "clipper" the lane count is 3 and the mesh count is 1, exactly as the two conditionals give now. "opto" and "fet" get 3 and 0.

The accent counter is the most roundabout piece. It calls `at_alpha` for every alpha from 1 to 255, stores the results as four-integer tuples in a `std::set`, and then converts each recorded colour to a tuple to look it up. The question is only whether a colour is the accent at some opacity, and the colour already carries that opacity in its alpha channel. One call of `at_alpha(accent, c.a)` and one comparison therefore answer it, and `Rgba` has an equality operator.

This is equivalent as long as `at_alpha` returns the alpha it is asked for, which is what its declaration promises for a premultiplied colour at a given opacity, and the accents passed here are opaque. Each alpha then contributes exactly one entry to the set, and only the entry with the same alpha can match. Take an opaque accent of (200, 100, 50) and a recorded colour of (40, 20, 10, 51). The present loop inserts that tuple when `a` is 51, so the lookup succeeds; the direct form computes the accent at alpha 51, gets the same four channels and also succeeds. A colour of (40, 20, 11, 51) fails both ways.

The edge case is alpha 0. The present loop starts at 1, so transparent black is never a tint, and this matters because an operation with no fill or no stroke probably records exactly that colour. Without a guard, `at_alpha(accent, 0)` would most likely equal it and every such operation would count as an accent use, which would break the expectation of 0 uses on the grey panel. So the predicate tests `c.a != 0` first. With the set gone, `<set>` and `<tuple>` have no remaining purpose, and I drop those includes as well.

The grey-flag test prepares two benches with the same steps: fill the tap, set "delta" and "all" to 1, run two frames. The only intended difference is `snapshot.dimmed`, yet a reader has to compare both blocks to be sure of that. I move the shared steps into a helper, `draw_at_work`, so the flag stands alone between constructing the grey bench and drawing it. It also means the two benches cannot drift apart if the preparation ever changes.

The helper takes the bench by reference rather than creating and returning one. `ClassicBench` stores a drawing callback that captures its own `this`, so a copied or moved bench would draw through the old object. Setting `dimmed` before the tap is filled instead of after it makes no difference, because the panel is drawn only when frames run, and by then both are in place. I keep `fill` as a separate function, since other tests probably want a filled tap without touching the switches.

In the short-panel test, each case writes its rectangle once for the bench and again inside the layout call that works out `empty_plot`. If someone changed 215 in one position only, the precondition would be checked for a different panel from the one being dragged over. I name the two rectangles first and use each name for both purposes. The case then holds the plot itself, and the assertion asks `c.plot.is_empty()`, which is the same value as today but says what is being required.

I considered a function pointer in each case that would return the plot, so that only one rectangle would appear per row. The two layout functions return different structs, so that would need a lambda per row, which is more machinery than two named constants. I also leave the loops over `kDevices` alone: turning them into parameterised tests would rename the tests and is a different change.

No new test is needed, because this code is itself the test and the expectations are what has to hold still. The lit panel still needs at least 3 accent uses, and the grey one still needs 0 of its accent and more than 5 of `kClassicGrey`. The mesh expectations still compare against 1 for the clipper and 0 for the others, with equality when there is no tap and a strict greater-than when there is one. The short panels still have to have an empty plot before any drag is tried.

@@ -3,9 +3,7 @@
 // no traces and an empty meter, and no size (down to nothing) gives a NaN vertex.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <tuple>
 
 #include "panels/devices/dynamics/buscomp_panel.hpp"
 #include "panels/devices/dynamics/classic_layout.hpp"
@@ -24,21 +22,19 @@
   const char* id;
   Rgba accent;
   std::vector<float> readouts;  // a working tap's readouts
+  std::size_t lanes;            // a working tap's lanes
+  std::size_t curve_fills;      // the meshes drawn without a tap
 };
 const Device kDevices[] = {
-    {"opto", kOptoAccent, {4.0f, 0.6f, 3.4f, 2.0f}},
-    {"fet", kFetAccent, {6.0f, 0.7f}},
-    {"buscomp", kBusCompAccent, {3.0f}},
-    {"clipper", kClipperAccent, {2.5f, 1.4f}},
+    {"opto", kOptoAccent, {4.0f, 0.6f, 3.4f, 2.0f}, 3, 0},
+    {"fet", kFetAccent, {6.0f, 0.7f}, 3, 0},
+    {"buscomp", kBusCompAccent, {3.0f}, 4, 0},
+    {"clipper", kClipperAccent, {2.5f, 1.4f}, 3, 1},
 };
 
 int accent_uses(const PaintRecorder& rec, Rgba accent) {
-  std::set<std::tuple<int, int, int, int>> tints;
-  for (int a = 1; a <= 255; ++a) {
-    const Rgba c = at_alpha(accent, static_cast<std::uint8_t>(a));
-    tints.insert({c.r, c.g, c.b, c.a});
-  }
-  auto is = [&](Rgba c) { return tints.count({c.r, c.g, c.b, c.a}) != 0; };
+  // A tint is the accent at the colour's own alpha; a transparent colour is none.
+  auto is = [&](Rgba c) { return c.a != 0 && c == at_alpha(accent, c.a); };
   int n = 0;
   for (const DrawOp& op : rec.ops()) {
     if (is(op.fill) || is(op.stroke.colour)) ++n;
@@ -48,27 +44,29 @@
 }
 
 void fill(ClassicBench& b, const Device& d) {
-  b.fill_tap(d.readouts, std::string(d.id) == "buscomp" ? 4 : 3, std::vector<float>(240, 0.5f));
+  b.fill_tap(d.readouts, d.lanes, std::vector<float>(240, 0.5f));
+}
+
+// Two frames of the device at work: its tap filled, "delta" and "all" set to 1.
+void draw_at_work(ClassicBench& b, const Device& d) {
+  fill(b, d);
+  b.editor.set_value("delta", 1.0);
+  b.editor.set_value("all", 1.0);
+  b.frames(2);
 }
 
 TEST(ClassicPanels, GreyFlagTurnsEveryAccentGreyAndDropsLiveMarks) {
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.id);
     ClassicBench lit(d.id);
-    fill(lit, d);
-    lit.editor.set_value("delta", 1.0);
-    lit.editor.set_value("all", 1.0);
-    lit.frames(2);
+    draw_at_work(lit, d);
     EXPECT_GE(accent_uses(lit.painted(), d.accent), 3);
     EXPECT_NE(lit.meter_readout(), "0.0 dB");
     EXPECT_NE(testing::meter_bar(lit.painted()), nullptr);
 
     ClassicBench grey(d.id);
-    fill(grey, d);
     grey.snapshot.dimmed = true;
-    grey.editor.set_value("delta", 1.0);
-    grey.editor.set_value("all", 1.0);
-    grey.frames(2);
+    draw_at_work(grey, d);
     EXPECT_EQ(accent_uses(grey.painted(), d.accent), 0);
     EXPECT_GT(accent_uses(grey.painted(), kClassicGrey), 5);
     // The meter reads nothing and its bar stays empty; the traces of the tap still run.
@@ -88,9 +86,8 @@
     EXPECT_EQ(none.meter_readout(), "0.0 dB");
     EXPECT_EQ(testing::meter_bar(none.painted()), nullptr);
     // Trace fills are meshes: the tap's traces are gone (the clipper's curve fill stays).
-    const std::size_t curve_fills = std::string(d.id) == "clipper" ? 1u : 0u;
-    EXPECT_EQ(none.painted().of_kind(DrawKind::Mesh).size(), curve_fills);
-    EXPECT_GT(with.painted().of_kind(DrawKind::Mesh).size(), curve_fills);
+    EXPECT_EQ(none.painted().of_kind(DrawKind::Mesh).size(), d.curve_fills);
+    EXPECT_GT(with.painted().of_kind(DrawKind::Mesh).size(), d.curve_fills);
   }
 }
 
@@ -121,18 +118,20 @@
 // Panels so short that the bus compressor's plot and the clipper's curve plot have no
 // height: their lines are neither drawn nor grabbed, so a drag over them writes nothing.
 TEST(ClassicPanels, PlotsWithoutHeightTakeNoDrag) {
+  const Rect bus_panel{0, 0, 1040, 215};
+  const Rect clip_panel{0, 0, 1040, 195};
   struct Case {
     const char* device;
     Rect panel;
     const char* param;
-    bool empty_plot;
+    Rect plot;
   } cases[] = {
-      {"buscomp", {0, 0, 1040, 215}, "threshold_db", buscomp_layout({0, 0, 1040, 215}).plot.is_empty()},
-      {"clipper", {0, 0, 1040, 195}, "ceiling_db", clipper_layout({0, 0, 1040, 195}).plot.is_empty()},
+      {"buscomp", bus_panel, "threshold_db", buscomp_layout(bus_panel).plot},
+      {"clipper", clip_panel, "ceiling_db", clipper_layout(clip_panel).plot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
-    ASSERT_TRUE(c.empty_plot);
+    ASSERT_TRUE(c.plot.is_empty());
     ClassicBench b(c.device, c.panel);
     b.frames(2);
     for (float x : {300.0f, 500.0f}) {
